When a wait for a window fails in an end-to-end test, the error says too little to act on. A timeout does not tell which windows the program was showing, and a wait for a window of any size complains about a missing "0x0" window. If the program ends first, the message gives neither the size awaited nor whether it crashed or exited with a code. A window search that hangs is also taken to mean that no window is shown. The messages should state these facts, and a hung search should raise an error.

The failures of waitForWindow are what a developer reads when an end-to-end test goes wrong, often from a run that is hard to repeat. At the limit the message holds the wanted size, the program name, the limit in seconds and the printed output. The loop has already fetched the geometry of the windows it rejected, but that knowledge is dropped. A window that came up in the wrong size therefore reads exactly like a window that never came up.

Take waitForWindow(800, 600) on a program called host with a limit of 30000, where host shows one window of 640x480. Today the text is "no new 800x600 window of host appeared within 30 s; it printed: " plus the output. With the new lines it reads "no new 800x600 window of host appeared within 30 s; windows last shown: 640x480; it printed: " plus the output, which points straight at a sizing problem. If nothing was visible at the last look, the same place says "none".

waitForNextWindow calls waitForWindow(0, 0), and the loop treats that pair as any size. The message does not, so it reports "no new 0x0 window", a size nobody asked for. I compute anySize once before the loop and derive the wanted description from it. The text is then "no new window of host" for any size and still "no new 800x600 window of host" for a fixed one. The comparison that accepts a window keeps its meaning, because anySize has the same value as before.

The current window is skipped by its id before its geometry is read. It still belongs in the list, because a dialog that never followed and a first window that is still open are one picture. I record it as "the current window" and do not ask for its size, which would cost another xdotool call in each pass. The other sizes come from the getwindowgeometry output that is already there. If a WIDTH or HEIGHT line were missing from that output, the size would show a question mark in that position.

The list could also be gathered once after the loop, but that needs fresh xdotool calls at the moment of failure, and an error from one of them would replace the message I want to improve. Collecting in each pass avoids this, and starting a new list per pass keeps stale windows out. One case needs care: if the budget is already spent on entry, the loop body never runs and "none" would be a false claim. The description therefore starts as "not looked at, the limit had already passed" and is replaced only after a completed look.

When the program ends first, the message currently says that it ended before showing its window and appends the output. A program killed by a signal often prints nothing, so that can be all there is. QProcess already knows the difference: exitStatus tells a crash from a normal exit, and exitCode means something only for the latter. For a host that exits with code 3 while 800x600 is awaited, "host ended before showing its window: " becomes "host ended before showing its 800x600 window (exit code 3): ". After a signal the parentheses hold "crashed".

The last gap is in shownWindows. It ignores the exit code on purpose, since a search without a match prints nothing, and its comment says that callers read an empty list as no window yet or none left. However, it also ignores the finished flag of ProcessOutput, which is false when the deadline passed and xdotool was killed. With the 5000 ms deadline exceeded and no output, a hang looks like a window that has closed, so a check such as windowClosesWithin(5000) in the display fit test could probably pass for the wrong reason. I raise std::runtime_error there, as XDisplay::xdotool does for a hang, and leave the exit code alone.

A test should pin down the timeout text for a fixed size with a window of another size open, the text for any size with only the current window open, and both endings, by exit code and by signal. Callers that succeed today see no difference unless a search hangs. The exception type stays std::runtime_error, so only code that compares the full message text would notice the new wording.

@@ -20,6 +20,23 @@
 namespace {
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How a program that no longer runs ended; after a crash its exit code means nothing.
+std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The size in what getwindowgeometry --shell prints, as "640x480".
+QString sizeIn(const QString& geometry) {
+    QString width = "?";
+    QString height = "?";
+    for (const QString& line : geometry.split('\n')) {
+        if (line.startsWith("WIDTH=")) width = line.mid(6);
+        if (line.startsWith("HEIGHT=")) height = line.mid(7);
+    }
+    return width + "x" + height;
+}
 
 }  // namespace
 
@@ -53,11 +70,15 @@
 }
 
 // The exit code is not looked at: a search that prints nothing gives an empty list, which the
-// callers treat as no window shown yet, or none left.
+// callers treat as no window shown yet, or none left. A search that hangs says neither, so it
+// raises std::runtime_error.
 QStringList WindowedProgram::shownWindows() const {
     const ProcessOutput found =
         runProgram("xdotool", {"search", "--onlyvisible", "--pid", QString::number(m_process.processId())},
                    m_display.environment(), 5000);
+    if (!found.finished) {
+        throw std::runtime_error("xdotool search for the windows of " + m_name.toStdString() + " did not finish");
+    }
     return QString::fromStdString(found.out).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -73,17 +94,25 @@
 }
 
 void WindowedProgram::waitForWindow(int width, int height) {
+    const bool anySize = width == 0 && height == 0;
+    const std::string wanted = anySize ? "window" : std::to_string(width) + "x" + std::to_string(height) + " window";
+    // What the latest look found, for the message at the limit.
+    QString shown = "not looked at, the limit had already passed";
     while (elapsedMs() < m_limitMs) {
         if (m_process.state() == QProcess::NotRunning) {
-            throw std::runtime_error(m_name.toStdString() + " ended before showing its window: " +
-                                     printed("program.out") + printed("program.err"));
+            throw std::runtime_error(m_name.toStdString() + " ended before showing its " + wanted + " (" +
+                                     howItEnded(m_process) + "): " + printed("program.out") + printed("program.err"));
         }
+        QStringList seen;
         for (const QString& id : shownWindows()) {
             // The current window is passed over even if its size fits, so a second dialog of the
             // same size is not confused with the first.
-            if (id.toStdString() == m_window) continue;
+            if (id.toStdString() == m_window) {
+                seen << "the current window";
+                continue;
+            }
             const QString geometry = QString::fromStdString(m_display.xdotool({"getwindowgeometry", "--shell", id}));
-            const bool anySize = width == 0 && height == 0;
+            seen << sizeIn(geometry);
             // The line break in the pattern ends the number: a search for width 80 does not accept
             // WIDTH=800.
             if (anySize || (geometry.contains(QString("WIDTH=%1\n").arg(width)) &&
@@ -96,16 +125,13 @@
                 return;
             }
         }
+        shown = seen.isEmpty() ? QString("none") : seen.join(", ");
         m_process.waitForFinished(100);  // a pause that also notices the program's end
     }
     stop();
-    throw std::runtime_error(QString("no new %1x%2 window of %3 appeared within %4 s; it printed: ")
-                                 .arg(width)
-                                 .arg(height)
-                                 .arg(m_name)
-                                 .arg(m_limitMs / 1000)
-                                 .toStdString() +
-                             printed("program.out") + printed("program.err"));
+    throw std::runtime_error("no new " + wanted + " of " + m_name.toStdString() + " appeared within " +
+                             std::to_string(m_limitMs / 1000) + " s; windows last shown: " + shown.toStdString() +
+                             "; it printed: " + printed("program.out") + printed("program.err"));
 }
 
 void WindowedProgram::click(int x, int y) { m_display.click(m_window, x, y); }
